Several alarm settings tests can pass even when the behaviour they describe does not happen. The missing-file and bad-value tests mostly start from the defaults they later expect, and the room write test reads back into an object that already holds most of the expected values. The password and secret-URL tests ignore whether changing a file's mode or deleting it worked, although that step decides what the next check means. These checks should fail when a setting is not reset, stored or read back, or when the file was not prepared. Program behaviour stays unchanged.

The common fault in these tests is that the state before the action already satisfies the check after it. A check of that shape proves nothing about the action. It gives a green result for a reader that skips a key, and for a mode change that never took place.

The clearest case is the missing-files test. Its comment says that the fields are preset to values that are not the defaults, but only `Room[1].Delay` and `Notify.Beep` are. The test then checks `Delay`, `Lost` and `Use` for every room, as well as `ReminderHours` and `MailUrl`. All of these except the two preset fields start at exactly the value that the check expects.

Take a reader that resets `Delay` and `Beep` but forgets `Lost`, with no settings files on disk. Under the present lines `Lost` starts at 1, the reader leaves it at 1, and the check for 1 passes. With `Lost` preset to 0 in rooms 1 to 5, the same reader leaves 0 behind and the check fails, which is the result I want. A correct reader brings it back to 1 and passes, because the header promises that a missing file gives the defaults.

I therefore preset each field that this test checks. I also include `LineUrl`, `AlarmChannels` and `ReportChannels`, whose defaults are not empty or zero. If these were not reset, stale channel choices would survive a read, so they deserve a check here. `LineUrl` should return to `kLineDefaultUrl`, and both channel fields should return to `kAllNotifyChannels`.

Slot 0 needs care. It stands for imported file data, while slots 1 to 5 are the configured rooms, and whether `ReadAllAlarmEst` touches slot 0 still has to be checked. I leave slot 0 at its defaults and keep the existing expectation on it, so the loop that presets values starts at 1 and the loop that checks them starts at 0. The checks also print the slot number, because a bare mismatch in a loop over six rooms does not say which room is wrong.

The hand-written-keys test has the same fault in a smaller form. `Delay=abc` is meant to fall back to 10, but `Room[2].Delay` is already 10 before the read. `Use3=x` is meant to give 0, and it also starts at 0. A reader that ignored an unparseable key and kept the old value would pass both checks.

Starting `Room[2].Delay` at 3 and `Room[2].Use[3]` at 1 separates the two behaviours. A reader that keeps old values now ends with 3 and 1 and fails, while one that falls back to the defaults gives 10 and 0. Room 3 has a file that sets only `Delay`, so I use it for a key that is absent from an existing file: `Lost` starts at 0 there and has to come back as 1. The other checks in this test, such as `Use[4]` reading as 1 and `Room[3].Delay` clamped to 1440, already differ from the starting values and need no preset. The comment that says `Use3=x` stays 0 would no longer be true, so its wording has to follow.

In the write test, `est` sets `Use[1]` and `Delay` and leaves `Lost` at its default. The test reads into a fresh `TAlarmEst`, and it looks only at `Use[1]` and `Delay`. A lost `Lost` key would go unnoticed, and so would a `Use` key that reads back wrongly for another item. I write `Lost` as 0, which differs from the default of 1 in the target.

For the `Use` flags, presetting the whole target to 1 would be a mistake, because `Use[1]` is expected to be 1 and its check would then become empty. The target instead starts at the opposite of each written flag. Item 1 starts at 0 and must become 1, and the other items start at 1 and must become 0. The existing checks on `Use[1]` and `Delay` stay, and the loop adds the remaining items with the index in the message.

The file-mode tests have the same weakness in their preparation step. The password test widens the file to 0664 with a bare `::chmod` and then expects a read to narrow it to 0600. Just before that, the test has checked that the mode is 0600. If the `::chmod` fails, the file is still 0600, the read has nothing to do, and the final check passes. The result of `std::remove` is ignored in the same way, so an old file that is still there could stand in for the newly created one.

I add a small fixture helper, `SetMode`, which returns true only when `::chmod` succeeds and `Mode` then reports the requested bits. A helper that used a fatal assertion inside itself would return only from the helper and let the test body go on, so a `bool` result under `ASSERT_TRUE` in the test is simpler and stops at the right place. With a failed change to 0664, the present lines pass with 0600, while the new ones stop at the `SetMode` assertion. For the deletion I assert that `std::remove` returns 0 and that `Mode` gives -1, which is what it returns when `stat` fails.

The last read in that test also goes into `back`, which already holds the mail URL from an earlier read. A fresh `TNotifyEst` lets me check that the recreated file really contains the password and the URL, and not just that it has narrow permissions. That matters because a 0600 file without the password would satisfy the mode check while losing the setting.

The secret-URL loop reuses one path for all its cases, so a file left at 0600 by one case is the starting point of the next unless the mode is reset. Using `SetMode` there makes the reset to 0644 certain before each write. The loop also checks only the mode, so a case that expects 0644 would pass if the URL were never written at all. I look for the URL text in the file's bytes instead of reading the settings back, because the reader may apply checks of its own and this test is about what the file holds.

No production code has to change for any of this, and no existing expectation is weakened. The new expectations rest on the header's promise of defaults for a missing file and on the rules that these tests already state in their names and comments. What the suite should pin down afterwards is that each of these checks depends on the read, the write or the file preparation that comes before it.

@@ -22,29 +22,47 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
+  // Sets the permission bits and confirms them. A check on the mode after a write or a read means
+  // something only when the file really had the other mode before.
+  bool SetMode(const std::string& path, int mode) {
+    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 && Mode(path) == mode;
+  }
   test::TestEnv t;
 };
 
 TEST_F(AlarmSettings, MissingFilesGiveTheDefaults) {
-  // The fields are preset to values that are not the defaults. This shows that reading with no
-  // files resets them (Delay 3 to 10, Beep 1 to 0) rather than leaving them.
+  // In rooms 1 to 5 and in the channels, every field checked below is preset to a value that is
+  // not its default. This shows that reading with no files resets it rather than leaving it. Slot 0
+  // holds imported file data and is no configured room, so it starts at the defaults.
   TAlarmSettings s;
-  s.Room[1].Delay = 3;
+  for (int slot = 1; slot < kRoomSlots; ++slot) {
+    s.Room[slot].Delay = 3;
+    s.Room[slot].Lost = 0;
+    for (uint8_t& u : s.Room[slot].Use) u = 1;
+  }
   s.Notify.Beep = 1;
+  s.Notify.ReminderHours = 2;
+  s.Notify.MailUrl = "smtp://mail.example.org:587";
+  s.Notify.LineUrl = "https://line.example.org/push";
+  s.Notify.AlarmChannels = kChannelMail;
+  s.Notify.ReportChannels = 0;
   ReadAllAlarmEst(t.env, s);
-  for (const TAlarmEst& r : s.Room) {
-    EXPECT_EQ(r.Delay, 10);
-    EXPECT_EQ(r.Lost, 1);
-    for (uint8_t u : r.Use) EXPECT_EQ(u, 0);
+  for (int slot = 0; slot < kRoomSlots; ++slot) {
+    EXPECT_EQ(s.Room[slot].Delay, 10) << slot;
+    EXPECT_EQ(s.Room[slot].Lost, 1) << slot;
+    for (uint8_t u : s.Room[slot].Use) EXPECT_EQ(u, 0) << slot;
   }
   EXPECT_EQ(s.Notify.Beep, 0);
   EXPECT_EQ(s.Notify.ReminderHours, 6);
   EXPECT_TRUE(s.Notify.MailUrl.empty());
+  EXPECT_EQ(s.Notify.LineUrl, kLineDefaultUrl);
+  EXPECT_EQ(s.Notify.AlarmChannels, kAllNotifyChannels);
+  EXPECT_EQ(s.Notify.ReportChannels, kAllNotifyChannels);
 }
 
 TEST_F(AlarmSettings, HandWrittenKeysReadWithBadValuesAtTheirDefaults) {
-  // Each key tests one rule. Use1=1 is on, the unparseable Use3=x stays 0, and Use4=7 counts as on
-  // (1). Delay=abc falls back to the default 10, and Lost=0 is honoured.
+  // Each key tests one rule. Use1=1 is on, the unparseable Use3=x reads as 0, and Use4=7 counts as
+  // on (1). Delay=abc falls back to the default 10, and Lost=0 is honoured.
   test::WriteFile(GetRoomEstPath(t.env, 2),
                   "[alarm]\r\nUse1=1\r\nUse3=x\r\nUse4=7\r\nDelay=abc\r\nLost=0\r\n");
   // 5000 minutes is clamped to the 1440 maximum, as ClampAlarmDelay does.
@@ -55,6 +73,11 @@
                   "[notify]\r\nBeep=1\r\nMailUrl=smtps://mail.example.org:465\r\n"
                   "MailTo= a@example.org , b@example.org,,\r\nReminderHours=-3\r\n");
   TAlarmSettings s;
+  // Where a room's expected value is the default, the field starts at another one. A read that only
+  // skips the bad key (room 2) or the missing key (Lost of room 3) then fails the check.
+  s.Room[2].Use[3] = 1;
+  s.Room[2].Delay = 3;
+  s.Room[3].Lost = 0;
   ReadAllAlarmEst(t.env, s);
   EXPECT_EQ(s.Room[2].Use[1], 1);
   EXPECT_EQ(s.Room[2].Use[3], 0);
@@ -62,6 +85,7 @@
   EXPECT_EQ(s.Room[2].Delay, 10);
   EXPECT_EQ(s.Room[2].Lost, 0);
   EXPECT_EQ(s.Room[3].Delay, 1440);
+  EXPECT_EQ(s.Room[3].Lost, 1);
   EXPECT_EQ(s.Notify.Beep, 1);
   EXPECT_EQ(s.Notify.MailUrl, "smtps://mail.example.org:465");
   EXPECT_EQ(s.Notify.ReminderHours, 0);
@@ -79,6 +103,7 @@
   TAlarmEst est;
   est.Use[1] = 1;
   est.Delay = 1;
+  est.Lost = 0;
   ASSERT_TRUE(WriteAlarmEst(t.env, 1, est));
   TRoomEst room;
   SetDefaultRoomEst(1, room);
@@ -95,10 +120,15 @@
   // are off.
   EXPECT_NE(bytes.find("[alarm]\r\nUse0=0\r\nUse1=1\r\n"), std::string::npos);
 
+  // The target starts with the opposite of every written Use, and its default Delay and Lost differ
+  // from the written ones too. So each value checked here has to come from the file.
   TAlarmEst back;
+  for (int i = 0; i < kItemCount; ++i) back.Use[i] = est.Use[i] == 0 ? 1 : 0;
   ASSERT_TRUE(ReadAlarmEst(t.env, 1, back));
+  for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(back.Use[i], est.Use[i]) << i;
   EXPECT_EQ(back.Use[1], 1);
   EXPECT_EQ(back.Delay, 1);
+  EXPECT_EQ(back.Lost, 0);
   TRoomEst roomBack;
   ASSERT_TRUE(ReadRoomEst(t.env, 1, roomBack));
   // Read back through the room reader, the CP932 name comes out as UTF-8 again.
@@ -130,17 +160,23 @@
   EXPECT_EQ(back.MailUrl, "smtp://127.0.0.1:2525");
 
   // A new file never exists with wider access while it holds the password.
-  std::remove(path.c_str());
+  // The old file is at 0600 already, so the mode check below needs the file to be really gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(Mode(path), -1);
   // With the file deleted, the write creates it at 0600 directly.
   ASSERT_TRUE(WriteNotifyEst(t.env, est));
   EXPECT_EQ(Mode(path), 0600);
 
   // A password typed into the file by hand: the next read narrows it.
-  ::chmod(path.c_str(), 0664);
+  ASSERT_TRUE(SetMode(path, 0664));
   // Reading alone narrows a file that holds a password and has been widened by hand, here from
   // 0664 to 0600.
-  ASSERT_TRUE(ReadNotifyEst(t.env, back));
-  EXPECT_EQ(Mode(path), 0600);
+  TNotifyEst recreated;
+  ASSERT_TRUE(ReadNotifyEst(t.env, recreated));
+  EXPECT_EQ(Mode(path), 0600);
+  // Read into fresh settings, these values can only come from the recreated file.
+  EXPECT_EQ(recreated.MailPassword, "s3cret");
+  EXPECT_EQ(recreated.MailUrl, "smtp://127.0.0.1:2525");
 }
 
 // A URL that carries a secret keeps the file owner-only as a password does; a webhook URL always
@@ -165,11 +201,14 @@
   const std::string path = GetSiteEstPath(t.env);
   for (const Case& c : cases) {
     test::WriteFile(path, "[basic]\r\nLatitude=35\r\n");
-    ::chmod(path.c_str(), 0644);
+    // The case before may have left the file at 0600, so the reset to 0644 has to succeed.
+    ASSERT_TRUE(SetMode(path, 0644)) << c.Url;
     TNotifyEst est;
     est.*c.Field = c.Url;
     ASSERT_TRUE(WriteNotifyEst(t.env, est));
     EXPECT_EQ(Mode(path), c.Mode) << c.Url;
+    // A mode of 0644 alone would also fit a URL that never reached the file.
+    EXPECT_NE(test::ReadFile(path).find(c.Url), std::string::npos) << c.Url;
   }
 }
 
